Some named character sets in the class code are described in two places. The ASCII versions of \d, \s and \w are spelled out as range tables, although they are the same sets as the POSIX classes digit, space and word. The special property names any, ascii and assigned are matched once when they stand alone and again as values of the general-category key, where the property lookup calls itself to answer them. A change to one place can miss the other. State each of these sets once, and keep every result and error message as it is today.

Two pieces of duplication stand out here, and both are about the same thing: a named set that is recognised or written down twice. The first is ascii_perl_class, which carries literal ranges for 'd', 's' and, in its default case, the word class. The second is property, which compares against "any", "ascii" and "assigned" in the branch without a value, and compares against the same three names again under the general-category key.

The second case is the more awkward one. Under the key "gc" or "generalcategory", property computes the loose form of the value and, on a match, calls property again with a literal name, std::nullopt and the caller's error string. That inner call puts the literal into loose form once more, enters the branch without a value and goes through the comparisons a second time. The error argument is passed along although none of these three answers sets it. If someone adds another special name, they have to remember both lists, and forgetting the second one would make the bare name work while the gc form falls through to ICU.

What both branches need is a small question: does this loose name denote a special set, and if so, which one? I put that into a helper, special_set, which returns an optional list of ranges. It takes a name already in loose form, since both callers have one or can make one directly. It sits after icu_property because assigned is still computed as the complement of general category Cn through that function. The existing "if (auto r = ...) return r;" idiom then serves in both branches, and the recursion goes away.

An alternative would be to keep the recursion and merely test lv against the three names in one condition before calling property(lv, std::nullopt, error). That is shorter, but it still lists the names twice. Dropping the test and always recursing would be wrong, because a value such as "Greek" under gc would then be tried as a bare property name and could be accepted, where today it goes to icu_property together with its key.

For the ASCII classes, I let ascii_perl_class ask posix_class for "digit", "space" or "word". The opposite direction would also work, but it would split the POSIX table, leaving some names as literals and others as calls. Keeping that table whole and making the Perl letters a mapping onto it reads better. The optional can be dereferenced directly because the three names are fixed and posix_class has to know them. The one thing to check is that its ranges for those names equal the literals being replaced. The extra string comparisons probably do not matter, since the parser asks for these classes while it reads a pattern.

Some values make the equivalence concrete. ascii_perl_class('s') gives {'\t', '\r'} and {' ', ' '} from its literal today, and it should give the same two ranges through "space". property("gc", "ASCII") today turns the value into "ascii", calls itself and returns {0, 0x7F}; with the helper it returns {0, 0x7F} straight away. property("gc", "Lu") matches none of the three names in either version, so special_set returns std::nullopt and the lookup goes on to icu_property with the original name and value.

A few edge cases must survive. Any letter other than 'd' and 's' selects the word class in ascii_perl_class today through the default case, and the conditional expression keeps that. The special values count only under the general-category key, so the surrounding condition stays. For a bare name, the special sets must still be tried before ICU, so the helper call takes the place of the old comparisons at the top of that branch. The comment in property that says these names are answered on the spot has to point to the helper instead.

Tests should pin the ranges of ascii_perl_class for 'd', 's' and 'w' as literals, and compare them with posix_class for the matching names. For property, they should check that Any, ASCII and Assigned give equal sets alone and under both gc and General_Category, and that error stays untouched in those cases. An unknown value under gc should still fail with "Unicode property value not found".

@@ -70,6 +70,15 @@
       icu::UnicodeString::fromUTF8(icu::StringPiece(value.data(), int32_t(value.size()))), ec);
   if (U_FAILURE(ec)) return std::nullopt;
   return from_icu(set);
+}
+
+// The sets with names of their own beside the ICU properties: any, ascii and assigned, the last as
+// everything outside general category Cn. n is in loose form; any other name gives nullopt.
+std::optional<std::vector<ClassRange>> special_set(std::string_view n) {
+  if (n == "any") return std::vector<ClassRange>{{0, 0xD7FF}, {0xE000, kMaxScalar}};
+  if (n == "ascii") return std::vector<ClassRange>{{0, 0x7F}};
+  if (n == "assigned") return negate(*icu_property("gc", "Cn"), kMaxScalar);
+  return std::nullopt;
 }
 
 // Simple case folding equivalence classes, built once.
@@ -192,16 +201,10 @@
   return c == 'd' ? d : c == 's' ? s : w;
 }
 
+// ASCII \d, \s and \w are the POSIX classes digit, space and word; any letter other than 'd' and
+// 's' selects the word class. posix_class knows all three names, so the result is always present.
 std::vector<ClassRange> ascii_perl_class(char c) {
-  switch (c) {
-    case 'd':
-      return {{'0', '9'}};
-    case 's':
-      // ASCII whitespace is tab through carriage return, plus space.
-      return {{'\t', '\r'}, {' ', ' '}};
-    default:
-      return {{'0', '9'}, {'A', 'Z'}, {'_', '_'}, {'a', 'z'}};
-  }
+  return *posix_class(c == 'd' ? "digit" : c == 's' ? "space" : "word");
 }
 
 // ASCII-only POSIX classes; an unknown name yields nullopt so the caller can report it.
@@ -227,14 +230,12 @@
 std::optional<std::vector<ClassRange>> property(std::string_view name,
                                                 std::optional<std::string_view> value,
                                                 std::string& error) {
-  // Without a value, the names any, ascii and assigned are answered here, assigned as everything
-  // outside general category Cn. Otherwise ICU is asked with the name as written, then with the
-  // loose form stripped of a leading "is", so "IsGreek" is retried as "greek".
+  // Without a value, special_set answers the names any, ascii and assigned. Otherwise ICU is asked
+  // with the name as written, then with the loose form stripped of a leading "is", so "IsGreek" is
+  // retried as "greek".
   std::string n = loose(name);
   if (!value) {
-    if (n == "any") return std::vector<ClassRange>{{0, 0xD7FF}, {0xE000, kMaxScalar}};
-    if (n == "ascii") return std::vector<ClassRange>{{0, 0x7F}};
-    if (n == "assigned") return negate(*icu_property("gc", "Cn"), kMaxScalar);
+    if (auto r = special_set(n)) return r;
     if (auto r = icu_property(name, "")) return r;
     if (n.size() > 2 && n.compare(0, 2, "is") == 0) {
       if (auto r = icu_property(n.substr(2), "")) return r;
@@ -246,10 +247,7 @@
   // For the general-category key, the values any, assigned and ascii are redirected to the same
   // special sets as the bare names.
   if (n == "gc" || n == "generalcategory") {
-    std::string lv = loose(v);
-    if (lv == "any") return property("any", std::nullopt, error);
-    if (lv == "assigned") return property("assigned", std::nullopt, error);
-    if (lv == "ascii") return property("ascii", std::nullopt, error);
+    if (auto r = special_set(loose(v))) return r;
   }
   if (auto r = icu_property(name, v)) return r;
   // When the lookup fails, the error says whether ICU knows the property name at all, which
